The dialog tests check the close box only by its end: the window is cancelled, or it is not. They do not show that the close command passes through the dialog's own system command and close handling, so a shortcut straight to cancel would go unnoticed. Please make the tests pin the order of those calls for the close box and for Close in the system menu. Also cover a dialog that refuses to close, a minimised dialog, a system menu item added by the application, a close sent directly by the host, and a blocked owner.

The table test for Enter, Escape and the close box runs one action per row and then reduces the recorded trace to the entries "ok" and "cancel". For the row where dialog 100 is closed by its close box, the expected string is "cancel". The row for Escape on the same dialog expects the same string, so the two actions look identical to the test apart from the input function that starts them.

They are not identical in the framework. The close box sends the system command kScClose, the default processing of that command closes the window, and the default OnClose behaves as IDCANCEL. An application can step in at OnSysCommand or at OnClose, and both are virtual for that reason. If the close box went straight to OnCancel, every override of those two functions would be dead, and the present rows would still pass.

The cause is that TracingDialog does not override either function. It records OnOK, OnCancel, initialisation and changes of visibility, so the trace has no material from which the route could be checked. I therefore start there, with overrides of OnSysCommand and OnClose that record the call and then pass it to the base class, in the same way as the existing OnOK and OnCancel.

For OnSysCommand I want an entry that also serves commands other than closing. The close command is recorded as "sys close", because that is the one the table reads and a name is easier to follow than a number. Any other command is recorded by its decimal value, so an item with command 0x0010 gives "sys 16". A full table of names for the system commands would be more code than these tests need.

OnClose needs one option as well. A dialog that refuses to be closed is the most direct proof that OnClose is consulted, so TracingDialog gets a flag, off by default, that makes OnClose record the call and skip the base. A separate derived class would work too, but the class already carries switches of this kind, such as init_result, and a further one fits that pattern.

The loop that joins the trace has to change with this. Today it picks "ok" and "cancel" and would drop the new entries silently. I turn the condition round: entries that start with "init" and the entry "show" are skipped, and the rest are joined with a plus sign. This is stricter than before, because an unexpected call of OnClose in an Enter or Escape row now makes that row fail.

Take the row with dialog 100, "close", nothing disabled and nothing grayed. Under the present lines the trace is init, show, cancel, and the joined string is "cancel". Under the new lines the trace is init, show, sys close, close, cancel, and the string is "sys close+close+cancel". The modal result is kIdCancel in both cases, which is why the result alone cannot tell the routes apart.

The Escape row for dialog 100 keeps "cancel" as its expected string, and that now carries information: Escape reaches OnCancel without a system command and without OnClose. The rows in which the action is refused still expect an empty string, and that now also says that no system command was sent. For the row with kScClose grayed this is the interesting part, since the refusal must come before OnSysCommand and not inside it.

The system menu's Close is a second way to the same command, so it becomes a fourth action in the table. It gets three rows: Close available on dialog 100, Close grayed on dialog 100, and dialog 300, which has no system menu. A table row is better than a separate test here, because the preparation and the comparisons are exactly those of the close box, and the rows can be read side by side.

The refusing dialog needs its own test, since the table opens a fresh dialog for each single action. The close box and the menu's Close both report true, because a person could perform them, yet the dialog has not ended and the trace reads sys close, close, sys close, close. Escape then ends the dialog with kIdCancel. This shows that a refusal in OnClose does not also block cancelling.

A minimised dialog is an edge case where the two inputs differ. Escape must do nothing there, while the system menu remains usable from the icon. I clear the trace after minimising, because I do not want this test to depend on which calls minimising itself produces. After that, Escape must leave the trace empty, and the menu's Close must give the full route and end the dialog.

Two more small cases complete the picture. An item that the application adds to the system menu has to arrive in OnSysCommand, stop arriving while it is grayed, and arrive again once it is enabled; two successful picks give two entries "sys 16" and leave the dialog open. A close that the host delivers with SendClose, on a dialog without a system menu, has to start at OnClose, so its trace is close, cancel with no system command in front.

The test for modal blocking checks that the owner refuses a click and Escape, but it does not try the ways of closing the owner. Closing an owner under its open modal dialog is the most harmful of these actions, so I add the close box and the menu's Close to the nested dialog's handler, and the close box to the message box handler. I also check that the owner has not ended while the nested dialog is open.

The other tests that compare a whole trace should stay as they are, since ending or showing a dialog sends no close command; an OnClose reached that way would already have led to a cancel entry. The one step I infer is that the default processing of kScClose goes through the virtual OnClose, which the descriptions of both functions strongly suggest. The comments that describe the table, the joined string and the scope of the tests are adjusted, because they otherwise speak only of OnOK, OnCancel and the close box.

@@ -1,6 +1,6 @@
 // Dialog windows: the modal run, child dialogs placed in another, the
-// message map and the default processing of IDOK, IDCANCEL, Enter, Escape
-// and the close box, modal blocking, focus and data exchange.
+// message map and the default processing of IDOK, IDCANCEL, Enter, Escape,
+// the close box and system commands, modal blocking, focus and data exchange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,9 @@
   // Returned from OnInitDialog. With false the framework sets no initial focus, which the focus
   // test relies on.
   bool init_result = true;
+  // With true OnClose only records the call and leaves the dialog open, as an application does
+  // that refuses to be closed from the window's frame.
+  bool refuse_close = false;
 
  protected:
   bool OnInitDialog() override {
@@ -47,6 +50,17 @@
   void OnOK() override {
     trace.push_back("ok");
     Dialog::OnOK();
+  }
+  // The close command is recorded by name, any other by its number, by which a test recognises the
+  // command of a menu item it added itself.
+  void OnSysCommand(unsigned command) override {
+    trace.push_back(command == kScClose ? "sys close" : "sys " + std::to_string(command));
+    Dialog::OnSysCommand(command);
+  }
+  // Recorded even when refused; it is the base call that goes on to IDCANCEL.
+  void OnClose() override {
+    trace.push_back("close");
+    if (!refuse_close) Dialog::OnClose();
   }
   void OnCancel() override {
     trace.push_back("cancel");
@@ -115,7 +129,7 @@
 
 struct KeyRow {
   int template_id;
-  const char* act;       // "enter", "escape", "close"
+  const char* act;       // "enter", "escape", "close" (the close box), "menu" (the menu's Close)
   int disable;           // control disabled first (0: none)
   unsigned gray;         // system command grayed first (0: none)
   // What the input function must return: false when the disabled button, the grayed command or the
@@ -132,17 +146,20 @@
     {100, "enter", 1, 0, false, 0, ""},
     {100, "escape", 0, 0, true, kIdCancel, "cancel"},
     {100, "escape", 2, 0, false, 0, ""},
-    {100, "close", 0, 0, true, kIdCancel, "cancel"},
+    {100, "close", 0, 0, true, kIdCancel, "sys close+close+cancel"},
     {100, "close", 0, kScClose, false, 0, ""},
+    {100, "menu", 0, 0, true, kIdCancel, "sys close+close+cancel"},
+    {100, "menu", 0, kScClose, false, 0, ""},
     {300, "enter", 0, 0, true, kIdOk, "ok"},
     {300, "enter", 1, 0, false, 0, ""},
     {300, "close", 0, 0, false, 0, ""},
+    {300, "menu", 0, 0, false, 0, ""},
     {301, "enter", 0, 0, true, kIdOk, "ok"},
     {301, "escape", 0, 0, true, kIdCancel, "cancel"},
 };
 
 // Each row opens a fresh dialog, prepares it, performs one action and then compares the return
-// value, the modal result and the OnOK or OnCancel calls.
+// value, the modal result and the calls of OnSysCommand, OnClose, OnOK and OnCancel in their order.
 TEST_F(DialogTest, EnterEscapeAndTheCloseBoxReachOkAndCancel) {
   for (std::size_t i = 0; i < std::size(kKeyRows); ++i) {
     SCOPED_TRACE(i);
@@ -154,6 +171,7 @@
       const std::string act = row.act;
       const bool did = act == "enter"    ? headless::PressEnter(d)
                        : act == "escape" ? headless::PressEscape(d)
+                       : act == "menu"   ? headless::PickSystemMenu(d, kScClose)
                                          : headless::CloseWindow(d);
       EXPECT_EQ(did, row.possible);
       // A refused action leaves the dialog open. Ending it here with 0 keeps Run from ending it
@@ -162,12 +180,88 @@
     });
     EXPECT_EQ(result, row.result);
     std::string trace;
-    // The trace also holds the "init" and "show" entries, so only the command entries are joined:
-    // init, show, ok gives "ok", and a refused action gives an empty string.
-    for (const std::string& t : dialog.trace)
-      if (t == "ok" || t == "cancel") trace += t;
+    // The trace also holds the "init" and "show" entries; the others are joined with '+' in the
+    // order of the calls: init, show, close, cancel gives "close+cancel", and a refused action
+    // gives an empty string.
+    for (const std::string& t : dialog.trace) {
+      if (t.starts_with("init") || t == "show") continue;
+      if (!trace.empty()) trace += "+";
+      trace += t;
+    }
     EXPECT_EQ(trace, row.trace);
   }
+}
+
+// The close box and the menu's Close ask OnClose, Escape does not: a dialog
+// that refuses to be closed can still be cancelled.
+TEST_F(DialogTest, ADialogThatRefusesToCloseStaysOpenUntilItIsCancelled) {
+  TracingDialog dialog(100);
+  dialog.refuse_close = true;
+  const int result = Run(dialog, [&](Dialog& d) {
+    dialog.trace.clear();  // only what the actions below cause
+    // Both actions report true because a person can perform them; that the dialog does not follow
+    // is its own decision.
+    EXPECT_TRUE(headless::CloseWindow(d));
+    EXPECT_FALSE(d.HasEnded());
+    EXPECT_TRUE(headless::PickSystemMenu(d, kScClose));
+    EXPECT_FALSE(d.HasEnded());
+    EXPECT_EQ(dialog.trace, (std::vector<std::string>{"sys close", "close", "sys close", "close"}));
+    dialog.trace.clear();
+    EXPECT_TRUE(headless::PressEscape(d));
+    EXPECT_TRUE(d.HasEnded());
+  });
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_EQ(dialog.trace, (std::vector<std::string>{"cancel"}));
+}
+
+TEST_F(DialogTest, TheSystemMenuClosesAMinimisedDialogThatEscapeCannotReach) {
+  TracingDialog dialog(100);
+  const int result = Run(dialog, [&](Dialog& d) {
+    ASSERT_TRUE(headless::Minimize(d));
+    EXPECT_TRUE(d.IsIconic());
+    // What minimising itself records is not the matter of this test.
+    dialog.trace.clear();
+    EXPECT_FALSE(headless::PressEscape(d));
+    EXPECT_TRUE(dialog.trace.empty());
+    EXPECT_TRUE(headless::PickSystemMenu(d, kScClose));
+    EXPECT_TRUE(d.HasEnded());
+  });
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_EQ(dialog.trace, (std::vector<std::string>{"sys close", "close", "cancel"}));
+}
+
+TEST_F(DialogTest, AnAddedSystemMenuItemReachesOnSysCommandUnlessItIsGrayed) {
+  constexpr unsigned kAbout = 0x0010;  // recorded in decimal, as "sys 16"
+  TracingDialog dialog(100);
+  const int result = Run(dialog, [&](Dialog& d) {
+    SystemMenu* menu = d.GetSystemMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->AppendItem(kAbout, "About");
+    EXPECT_TRUE(headless::PickSystemMenu(d, kAbout));
+    EXPECT_TRUE(menu->GrayItem(kAbout));
+    EXPECT_FALSE(headless::PickSystemMenu(d, kAbout));
+    EXPECT_TRUE(menu->EnableItem(kAbout));
+    EXPECT_TRUE(headless::PickSystemMenu(d, kAbout));
+    // The default processing does not know the command, so the dialog is still open.
+    EXPECT_FALSE(d.HasEnded());
+    d.EndDialog(5);
+  });
+  EXPECT_EQ(result, 5);
+  // Two entries for three picks: the one made while the item was grayed is missing.
+  EXPECT_EQ(dialog.trace, (std::vector<std::string>{"init visible=0", "show", "sys 16", "sys 16"}));
+}
+
+// Dialog 300 has no system menu, so a person cannot close it from the frame,
+// but the host can still deliver a close; it starts at OnClose.
+TEST_F(DialogTest, ACloseSentByTheHostCancelsWithoutASystemCommand) {
+  TracingDialog dialog(300);
+  const int result = Run(dialog, [&](Dialog& d) {
+    EXPECT_EQ(d.GetSystemMenu(), nullptr);
+    d.SendClose();
+    EXPECT_TRUE(d.HasEnded());
+  });
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_EQ(dialog.trace, (std::vector<std::string>{"init visible=0", "show", "close", "cancel"}));
 }
 
 TEST_F(DialogTest, MessageMapEntriesWinOverTheDefaultsAndReplaceEachOther) {
@@ -289,11 +383,16 @@
     EXPECT_EQ(d.GetParent(), &main);
     EXPECT_FALSE(headless::Click(main, kIdOk));
     EXPECT_FALSE(headless::PressEscape(main));
+    // The owner must not be closed under its modal dialog, from the frame or from the menu.
+    EXPECT_FALSE(headless::CloseWindow(main));
+    EXPECT_FALSE(headless::PickSystemMenu(main, kScClose));
+    EXPECT_FALSE(main.HasEnded());
     EXPECT_TRUE(headless::Click(d, 6));
     d.EndDialog(3);
   });
   backend_.OnMessageBox([&](const MessageBoxRequest&) {
     EXPECT_FALSE(headless::Choose(main, 1021, 0));
+    EXPECT_FALSE(headless::CloseWindow(main));
     return kIdOk;
   });
   Run(main, [&](Dialog& d) {
